The page file tests say that they compare the folder's listing, names and bytes, but several refusals go unchecked. A full disk is tried only at the first write over an existing file, and the picture test never looks at what is in the folder. Extend them to cover a full disk at the write, sync and rename of both a replaced and a new file, an empty file or a folder under the chosen name, the files an import makes, and the grid's size limits in modes 12 and 13. A refusal that damages or litters a pupil's folder should fail a test.

The comment at the top promises that the storage tests compare the folder's listing, names and bytes together, so that a stray file fails them. The picture test does not do this. It imports DOT, reads it back, and then tries two refusals and a missing shape, but it only looks at the returned strings and at the exception. If a refused import left half a shape behind, that test would still pass.

The storing test does compare listings, but it injects just one fault, ENOSPC at the first write over an existing SHIP.VGA. Replacing a file takes more steps than that. The program's replacing code writes a hidden temporary file, syncs it and renames it over the target. A full disk can surface at the sync as well as at the write, and the rename is the last point where the system can refuse.

The later steps are worth more than they seem. The faulty file system writes half the bytes before a failing write returns, and the test stores the single byte 9, so at the write the temporary file is still empty. At a failing sync or rename, the temporary file already holds the complete new content. That is when a missing cleanup leaves a plausible stray file, and the present fault never gets that far.

I therefore loop over Call::Write, Call::Sync and Call::Rename, and for each of them store both ship.vga and new.vga. The second name matters because with no old file there is nothing to survive, and the folder must simply not gain anything. Each attempt needs its own FaultyFileSystem, because that class counts calls over its whole lifetime and failAt with 1 would miss on a second store through the same object.

For example, under the present lines the byte 9 stored as ship.vga with a failing write gives "SHIP.VGA was not stored: Disk full", and the listing still shows the bytes 1, 2, 3. Under the new lines that case stays, and new.vga with a failing rename must give "NEW.VGA was not stored: Disk full" with the same one-file listing. I build the expected text from storedName(), which for ship.vga gives the same literal as today.

I keep ENOSPC for all three calls instead of choosing a different errno for each. The wording for a full disk is already established by the present check, whereas the text for another errno would be a guess. I leave out Open and Close, since the store may also open the old file for some purpose such as its permissions, and then the first call of that kind might not belong to the temporary file. Write, sync and rename have no such ambiguity.

The next gap is what already stands under the chosen name. The contract of isStored is that the name must be there with something in it, so an empty SHIP.VGA counts as missing. That is easy to break by checking only whether the name exists. The new test makes such a file, expects false, stores one byte, and then expects true and the filled file in the listing.

A folder called BOX.VGA is the other awkward occupant. The file layer documents error 75 for a name taken by a folder, and isStored passes lookup errors on, so I check that number with errorOf. For the store itself I only require a non-empty answer, because its exact wording is not something these tests establish. The listing must then equal the one from before, which also catches a leftover temporary file.

In the picture test I take a listing after DOT has been imported and read back. It must hold exactly two names, DOT.BAS and DOT.VGA. After the second DOT import, the 90-column picture and the missing NONE shape, the listing is compared with that first one. Since a Listing maps names to contents, this also catches an existing shape that was rewritten while the call still reported a refusal.

The picture size is tested today with a single value, a width of 90. Any upper limit from 12 to 89 columns would satisfy that check, so a limit of 85 would go unnoticed. The documented grid is 10 to 80 columns and 10 to 80 rows, with at most 50 rows on the screens that are 320 pixels wide. Mode 13 is the one of those that I use.

The new cases sit directly on those limits. In mode 12, 10 x 10 and 80 x 80 must be accepted, while 9 x 10, 10 x 9, 81 x 80 and 80 x 81 must be refused. In mode 13, 80 x 50 is accepted and 80 x 51 refused. Each case gets a fresh folder, so an accepted picture must leave two files and a refused one none, and no case can be refused because of a shape that an earlier case wrote.

These cases need pictures of several sizes whose pixel data matches their dimensions, so that only the size can cause a refusal. The present construction is written out for 12 x 10 inside one test. I move it into a small blackPicture helper that takes the dimensions, and the DOT test uses it too. The white pixel is still set in that test, and the 90-column case still changes only the width on purpose.

The top comment has to change with this, because it says a fault is injected for the disk-full case without saying where, and the place is now the point. The main thing to confirm when running the tests is that the size check behind importPicture refuses pictures below 10 cells as well as those above 80. The grid rule states both bounds and the import probably goes through it, but the present test only exercises the upper side.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from a chosen file's name to a stored shape and back to a picture. The storage
  * tests work on a real temporary folder and compare its listing, names and bytes together, so a
- * stray or respelt file fails them as surely as wrong contents. A fault is injected only for the
- * disk-full case.
+ * stray or respelt file fails them as surely as wrong contents. A full disk is the only fault
+ * injected, at the first write, sync or rename of a chosen file being stored.
  */
 #include "app/web/page_files.h"
 
@@ -25,6 +25,16 @@
 using testing::Listing;
 using testing::TempDir;
 using testing::listing;
+
+// An opaque black picture: every fourth byte from index 3 is alpha.
+DecodedPicture blackPicture(int width, int height) {
+    DecodedPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+    return picture;
+}
 
 TEST(PageFiles, AChosenFilesNameGivesTheShapesName) {
     struct Case {
@@ -60,6 +70,25 @@
     EXPECT_EQ(loadKeys("SHIP"), expected);
 }
 
+TEST(PageFiles, AnEmptyFileCountsAsMissingAndAFolderIsNotReplaced) {
+    TempDir dir;
+    const Listing before{{"BOX.VGA", "<dir>"}, {"SHIP.VGA", ""}};
+    testing::make(dir.path(), before);
+    PosixFileSystem fs;
+    FileLayer files(dir.path(), fs);
+    const std::vector<std::uint8_t> bytes{'n'};
+    // A name taken by a folder is error 75 for the lookup; the store gives its reason in words.
+    EXPECT_EQ(testing::errorOf([&] { isStored(files, chosenFile("box.vga")); }), 75);
+    EXPECT_NE(storeChosenFile(files, fs, dir.path(), chosenFile("box.vga"), bytes), "");
+    EXPECT_EQ(listing(dir.path()), before);
+
+    EXPECT_FALSE(isStored(files, chosenFile("ship.vga")));
+    EXPECT_EQ(storeChosenFile(files, fs, dir.path(), chosenFile("ship.vga"), bytes), "");
+    EXPECT_TRUE(isStored(files, chosenFile("ship.vga")));
+    const Listing filled{{"BOX.VGA", "<dir>"}, {"SHIP.VGA", "n"}};
+    EXPECT_EQ(listing(dir.path()), filled);
+}
+
 TEST(PageFiles, AStoredFileIsWholeOrTheOldOneStays) {
     TempDir dir;
     PosixFileSystem fs;
@@ -72,14 +101,20 @@
     EXPECT_TRUE(isStored(files, chosenFile("Ship.VGA")));
 
     // Only the replacing goes through the faulty file system; files still looks names up on the
-    // real one, so the first write is what fails.
-    FaultyFileSystem full;
-    full.failAt(Call::Write, 1, ENOSPC);
-    const std::string refused =
-        storeChosenFile(files, full, dir.path(), chosenFile("ship.vga"), std::vector<std::uint8_t>{9});
-    EXPECT_EQ(refused, "SHIP.VGA was not stored: Disk full");
-    // The old three bytes must survive, and no partly written file may stay beside them.
-    EXPECT_EQ(listing(dir.path()), stored);
+    // real one, so the first call of each kind is one that the replacing makes.
+    for (const Call step : {Call::Write, Call::Sync, Call::Rename}) {
+        for (const char* name : {"ship.vga", "new.vga"}) {
+            const ChosenFile file = chosenFile(name);
+            FaultyFileSystem full;
+            full.failAt(step, 1, ENOSPC);
+            EXPECT_EQ(storeChosenFile(files, full, dir.path(), file, std::vector<std::uint8_t>{9}),
+                      file.storedName() + " was not stored: Disk full")
+                << testing::callName(step);
+            // The old three bytes must survive, and neither NEW.VGA nor a temporary file may stay
+            // beside them.
+            EXPECT_EQ(listing(dir.path()), stored) << testing::callName(step) << " for " << name;
+        }
+    }
 }
 
 TEST(PageFiles, AFileStoredAgainReplacesTheOneOfItsNameInAnyCase) {
@@ -98,13 +133,7 @@
     TempDir dir;
     PosixFileSystem fs;
     FileLayer files(dir.path(), fs);
-    DecodedPicture picture;
-    picture.width = 12;
-    picture.height = 10;
-    picture.rgba.assign(12 * 10 * 4, 0);
-    // Every fourth byte from index 3 is alpha, so this makes the whole picture opaque black before
-    // the white pixel is set.
-    for (std::size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+    DecodedPicture picture = blackPicture(12, 10);
     // One white pixel at (2, 1).
     for (int k = 0; k < 3; ++k) picture.rgba[(1 * 12 + 2) * 4 + k] = 255;
     ASSERT_EQ(importPicture(files, "DOT", picture, 12), "");
@@ -115,12 +144,41 @@
     EXPECT_EQ(back.pixels[1 * 12 + 2], 15);
     EXPECT_EQ(back.pixels[0], 0);
 
+    // The import makes the program file and the data file, and leaves nothing else beside them.
+    const Listing made = listing(dir.path());
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(made.count("DOT.BAS") + made.count("DOT.VGA"), 2u);
+
     EXPECT_NE(importPicture(files, "DOT", picture, 12), "") << "an existing shape is never overwritten";
     // Only the width changes, so the pixel bytes still fit 12 x 10: the picture has to be refused
     // for its size before its pixels are read at the new width.
     picture.width = 90;
     EXPECT_NE(importPicture(files, "WIDE", picture, 12), "");
     EXPECT_THROW(storedShapePicture(files, "NONE", 1), ExchangeRefused);
+    // Neither the refused pictures nor the missing shape may have touched the folder.
+    EXPECT_EQ(listing(dir.path()), made);
+}
+
+TEST(PageFiles, APictureMustFitTheGridOfItsMode) {
+    struct Case {
+        int width, height, mode;
+        bool fits;
+    };
+    // Both sides of each limit: 10 to 80 cells each way, but at most 50 rows in mode 13, whose
+    // screen is 320 pixels wide.
+    const Case cases[] = {
+        {10, 10, 12, true},  {80, 80, 12, true},  {9, 10, 12, false}, {10, 9, 12, false},
+        {81, 80, 12, false}, {80, 81, 12, false}, {80, 50, 13, true}, {80, 51, 13, false},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        PosixFileSystem fs;
+        FileLayer files(dir.path(), fs);
+        const std::string answer = importPicture(files, "GRID", blackPicture(c.width, c.height), c.mode);
+        EXPECT_EQ(answer.empty(), c.fits) << c.width << " x " << c.height << " in mode " << c.mode;
+        // Both shape files when the picture fits, no file at all when it does not.
+        EXPECT_EQ(listing(dir.path()).size(), c.fits ? 2u : 0u) << c.width << " x " << c.height;
+    }
 }
 
 }  // namespace
